When some checks in the page tests fail, the output does not explain the failure. A failed write in the layer-mode and five-photo document tests hides the manager's own reason. The five-photo loops do not say which photo failed. The CMYK corner checks report only true or false, without the colour that was read. An output file that the image library cannot read back ends in an uncaught exception that does not name the file. These failures should carry enough detail to diagnose from the test log, with every check as strict as today.

The weakness I want to fix is that several checks discard information the test already holds. QVERIFY reports only the text of its expression, so a failed write in layerModes or documentFromFivePhotos says that manager.WriteMultipage returned false and nothing more. CImageManager keeps the cause in writeError, for example a full disk or the encoder's message, and QVERIFY2 can print it. I therefore pass writeError as the description for the write in layerModes and for the TIFF and PDF writes of the five-photo document.

The five-photo loops have a second problem: the same line runs five times. If the read fails for the white photo, where i is 3, the present message is the same as for the red one. In the first loop I build a short label from the index and the colour, so the failure starts with "photo 3 (white)". That label goes on the convert call, the insertion, the check that there is no current image, and the filter. The second loop has no such sequence of steps, so the photo's path is enough to identify the failing read there.

For the two insertions I also want what the manager noted about the read. It has three separate texts: readError for a read refused before decoding, readDamage for damaged pixel data, and readDropped for what was left out. Any of them can be the useful one, so a small helper, ReadNotes, prints all three by name together with the number of pages held. Empty quotes are informative too, because they show that the manager had nothing to say. The three texts go into one arg call, since chained calls would treat a "%1" inside a library message as a place marker. ReadAndInsertPage probably fills these fields as the other reads do; if it leaves one empty, the message is merely shorter.

Corners has a different gap. Magick::readImages reports trouble by throwing, and nothing in Corners catches it. The exception leaves the test function without naming the file, and Qt Test probably ends the whole run at that point, so later tests would not report either. I catch Magick::Exception there, log the path and the library's text with qWarning, and return an empty list.

That return value needs care, because the check must not become weaker. Magick++ also throws for warnings, and some frames may already be in images by then. Returning the corners of those frames could let a comparison pass that fails today. An empty list cannot match in layerModes or the document test, because the expected lists there hold at least one corner. I considered returning the error text as a list element, but a comparison of lists with different lengths may print only the two sizes, which would lose the text. The log line does not depend on that.

The CMYK test compares thresholds and hides the values. Suppose the first page's corner reads 190,40,30 in every-layer mode. The present condition is false, because 190 is not above 200, and the output shows only the expression. With the corner as the description, the log shows 190,40,30, and I can tell slight conversion drift from a completely wrong colour. In flatten mode a corner of 210,20,30 now gives only true against an expected false. The new check demands a red channel of at most 200, which is the same condition as not being above 200, and it prints 210,20,30.

In layerModes the last check compares the number of matching files with 1. If per-page files appeared, the count would be wrong but their names would stay hidden. I keep the condition and join the names into the description, because a name such as mode0-0.tif points straight at a write that was split by page.

No new test function is needed, since this changes only what a failure says. What has to hold is that each condition accepts and rejects the same values as before, and that an unreadable output still fails its comparison. QVERIFY2 must also build its description after the statement has run, otherwise writeError would be stale. Current Qt 6 tests the statement first, so the text belongs to the call that failed.

@@ -36,11 +36,27 @@
 {
     std::list<Magick::Image> images;
     // Reads every frame of the file, so a three-page TIFF gives three strings in page order.
-    Magick::readImages(&images, path.toStdString());
+    try {
+        Magick::readImages(&images, path.toStdString());
+    } catch (const Magick::Exception& error) {
+        // No test expects an empty list, so the caller's comparison fails, also when some of the
+        // frames could be read.
+        qWarning("Cannot read back %s: %s", qPrintable(path), error.what());
+        return {};
+    }
     QStringList corners;
     for (const Magick::Image& image : images)
         corners << Corner(image);
     return corners;
+}
+
+// What the manager noted about its last read, for the message of a check that fails.
+QString ReadNotes(const CImageManager& manager)
+{
+    // One arg call takes all the texts, so a "%1" inside one of them is not replaced.
+    return QString("pages %1, readError '%2', readDamage '%3', readDropped '%4'")
+        .arg(manager.pages.size())
+        .arg(manager.readError, manager.readDamage, manager.readDropped);
 }
 
 // The tests expect this filter record to invert each channel; for example, red 255,0,0 becomes
@@ -207,12 +223,12 @@
 
     const QString out = m_folder + "/mode" + QString::number(mode) + ".tif";
     // true asks for a single output file. Afterwards the pages are cleared.
-    QVERIFY(manager.WriteMultipage(out, true));
+    QVERIFY2(manager.WriteMultipage(out, true), qPrintable(manager.writeError));
     QVERIFY(manager.pages.isEmpty());
     QCOMPARE(Corners(out), written);
     // Exactly one file starts with the mode's name, so no per-page files were written.
     const QStringList files = QDir(m_folder).entryList({"mode" + QString::number(mode) + "*"});
-    QCOMPARE(files.size(), 1);
+    QVERIFY2(files.size() == 1, qPrintable(files.join(", ")));
 }
 
 void TestPages::everyLayerAsSeparateFiles()
@@ -262,27 +278,31 @@
     CImageManager manager;
     for (int i = 0; i < colours.size(); ++i) {
         const QString photo = m_folder + QString("/photo%1.png").arg(i);
-        QVERIFY(RunTool("convert", {"-size", "16x12", "xc:" + colours[i], photo}));
+        // Names the photo in the message of a check that fails.
+        const QString label = QString("photo %1 (%2)").arg(i).arg(colours[i]);
+        QVERIFY2(RunTool("convert", {"-size", "16x12", "xc:" + colours[i], photo}), qPrintable(label));
         // Each insert adds a page and leaves no single current image.
-        QVERIFY(manager.ReadAndInsertPage(photo));
-        QVERIFY(!manager.image.isValid());
+        QVERIFY2(manager.ReadAndInsertPage(photo), qPrintable(label + ": " + ReadNotes(manager)));
+        QVERIFY2(!manager.image.isValid(), qPrintable(label));
         // Every filter reaches only the page just added: earlier pages
         // would otherwise be negated back.
-        QVERIFY(manager.ApplyFilterToCurrentPage(Negate()));
+        QVERIFY2(manager.ApplyFilterToCurrentPage(Negate()), qPrintable(label));
     }
     QCOMPARE(manager.pages.size(), 5);
 
     const QString tiff = m_folder + "/document.tif";
-    QVERIFY(manager.WriteMultipage(tiff, true));
+    QVERIFY2(manager.WriteMultipage(tiff, true), qPrintable(manager.writeError));
     // Each page was negated exactly once; for example, white becomes 0,0,0.
     QCOMPARE(Corners(tiff), negated);
 
     // The TIFF write emptied the pages, so these five unfiltered reads are the only pages in the
     // PDF.
-    for (int i = 0; i < colours.size(); ++i)
-        QVERIFY(manager.ReadAndInsertPage(m_folder + QString("/photo%1.png").arg(i)));
+    for (int i = 0; i < colours.size(); ++i) {
+        const QString photo = m_folder + QString("/photo%1.png").arg(i);
+        QVERIFY2(manager.ReadAndInsertPage(photo), qPrintable(photo + ": " + ReadNotes(manager)));
+    }
     const QString pdf = m_folder + "/document.pdf";
-    QVERIFY(manager.WriteMultipage(pdf, true));
+    QVERIFY2(manager.WriteMultipage(pdf, true), qPrintable(manager.writeError));
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
@@ -326,11 +346,13 @@
         QVERIFY(manager.image.colorSpace() != Magick::CMYKColorspace);
         // The flattened image shows the blue page on top, so the red channel at its corner is not
         // above 200.
-        QCOMPARE(Corner(manager.image).split(',').first().toInt() > 200, false); // blue page on top
+        const QString corner = Corner(manager.image);
+        QVERIFY2(corner.split(',').first().toInt() <= 200, qPrintable(corner)); // blue page on top
     } else {
-        const QStringList first = Corner(manager.pages.first()).split(',');
+        const QString corner = Corner(manager.pages.first());
+        const QStringList first = corner.split(',');
         // The thresholds allow for drift in the CMYK to RGB conversion.
-        QVERIFY(first[0].toInt() > 200 && first[2].toInt() < 60); // still red, now in RGB
+        QVERIFY2(first[0].toInt() > 200 && first[2].toInt() < 60, qPrintable(corner)); // still red, now in RGB
     }
 
     // A plain file read next resets the flag.
